The audio driver tests can pass for the wrong reason. The silent driver is only asked for a sound without a file, and the file-based test would accept a sound made without the file's contents. Both should depend on real file data, so regressions show up.

The silent driver's test calls createSound with nullptr and expects nullptr back. Any driver that simply rejects a null file would give the same answer, so the check says little about a driver that makes no sounds at all. The second test has the opposite weakness. FakeAudioDriver::createSound accepts a null file, treats it as 0 bytes and still increments made. If createSoundFromFile passed on a null or empty file for a.wav, sound would still be non-null and made would still be 1.

For the silent driver I keep the null call and add a call with a memory file that holds a few bytes. With nullptr the expected result is null, and with "any bytes" it must be null too, because the base createSound makes nothing and NullAudioDriver declares no override. The test owns the memory file, so it has to release it after the call.

For the fake driver I want evidence that the opened file reaches createSound. FakeSound already records this in streamed, which is true when the file's size is greater than the streaming threshold. The file on disk holds 9 bytes. With a threshold of 8 the sound must be streamed, since 9 > 8, whereas a null file would count as 0 bytes and leave streamed false. With a threshold of 9 the sound must not be streamed, since 9 > 9 is false. Together the two thresholds pin the size to exactly 9, which a single threshold of 0 would not do. Changing the fake driver to reject null files would be an alternative, but other tests probably rely on its leniency.

The existing assertions stay, including made being 1 after the first sound, and the two further sounds bring it to 3. Reading streamed requires a cast from ISound to FakeSound, which is safe because this driver makes only FakeSound objects. I use ASSERT_NE before each cast, so a missing sound ends the test instead of dereferencing null.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(driver->getParameters().updateThread);
     EXPECT_EQ(driver->getCategoryMask(), EventCategory::Driver | EventCategory::System);
     EXPECT_EQ(driver->createSound(nullptr, ContentKey()), nullptr);
+    // A real file yields no sound either, so the null above is not just the answer to a null file.
+    IInputFile* file = test::memoryFile("any bytes");
+    EXPECT_EQ(driver->createSound(file, ContentKey()), nullptr);
+    file->release();
     EXPECT_EQ(driver->getStreamingThreshold(), 262144u);
     // setActive(true) is accepted but leaves the driver inactive.
     driver->setActive(true);
@@ -70,6 +74,19 @@
     RefPtr<ISound> sound = RefPtr<ISound>::adopt(driver->createSoundFromFile(folder.file(u"a.wav"), ContentKey()));
     EXPECT_NE(sound, nullptr);
     EXPECT_EQ(driver->made, 1u);
+
+    // The fake driver makes a sound even from a null file, which it counts as 0 bytes. The 9 bytes
+    // of a.wav are above a threshold of 8 but not above 9, so the opened file must reach it.
+    driver->setStreamingThreshold(8);
+    RefPtr<ISound> above = RefPtr<ISound>::adopt(driver->createSoundFromFile(folder.file(u"a.wav"), ContentKey()));
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(static_cast<test::FakeSound*>(above.get())->streamed);
+
+    driver->setStreamingThreshold(9);
+    RefPtr<ISound> equal = RefPtr<ISound>::adopt(driver->createSoundFromFile(folder.file(u"a.wav"), ContentKey()));
+    ASSERT_NE(equal, nullptr);
+    EXPECT_FALSE(static_cast<test::FakeSound*>(equal.get())->streamed);
+    EXPECT_EQ(driver->made, 3u);
 }
 
 } // namespace
